When a save that keeps the previous version is cut off after the diary file has been given its hidden second name, that name stays beside the diary. From then on the diary counts as a file with other names, so each later save writes over it in place instead of renaming a finished copy over it. One interrupted save thus costs the diary its safe way of saving for good. A save that holds the diary for writing should clear such a leftover name and replace the file as usual. Hard links the user made must survive and still be written through.

PutCopyInPlaceOf chooses between two ways of saving. If HasOtherNames says that the target has more than one name, inPlace is true and the file is overwritten where it lies, because replacing it would part it from its other names. Otherwise WriteReplacement prepares a new file. The first way suits a user's hard link, but it gives up the property that a complete diary stands at the path at every moment.

MakePreviousVersion produces exactly the condition that this test looks for. Where the file system has hard links, LinkFile gives the diary a second name ending in ".old", and that name is meant to live only until the same save turns it into the previous version. If the process dies after LinkFile but before the replacement takes the target's name, both names point to the same file. The next save sees two names, sets inPlace, and writes into the shared file. That does not remove the second name, so the following save takes the same route, and so does each one after it. The command-line writer asks for a previous version, and so does the document when its m_bIsSaveOld option is set, so ordinary use can reach this state.

The remedy belongs right after the HasOtherNames test. When the file has other names, I remove those that an interrupted save left and ask HasOtherNames again. A normal save with a single name never lists the folder for this cleanup, so it costs nothing extra. The alternative of calling RemoveStaleSiblings with the ".old" suffix looks shorter, but it spares files that a running process holds. The leftover name is the very file this store has open, so it would probably be spared too.

I remove a name only if two things hold. std::filesystem::equivalent must say that it is the same file as the target, and the name must be the HiddenSiblingPrefix, then digits only, then the suffix, which is the form UnusedSiblingName gives. Identity matters because the prefix of a very long file name is cut, so two diaries could share one. The digits matter because the prefix of "diary.365" also begins the hidden names of a file called "diary.365.1". An ".old" file that is not the same file as the target is left alone, since it does not push a save into the in-place route.

Take a target diary.365 with a leftover .diary.365.48213.old. Under the present lines HasOtherNames is true, inPlace stays true and WriteReplacement is skipped. Under the new lines the prefix is ".diary.365.", the middle part is "48213", and the file is the same one, so the name is removed. The second HasOtherNames gives false, and WriteReplacement runs. Now take a target diary.365 with a user's hard link archive.365. It is the same file, but its name lacks the prefix, so it stays, the second HasOtherNames is still true, and the save goes in place as it does today. With both names present, only the leftover goes and the save is still in place.

Another running copy may be between its link and its rename at this moment, and taking its second name away would break its save. So the cleanup runs only when guard is open, which means that another file is held for this save, or when the store is not read-only and so probably holds its own diary against other writers. A read-only store saving over its own file takes no such lock, as readers do not, and keeps today's behaviour.

The cleanup must not turn a save into a failure. The folder listing and the comparison use std::error_code, and removal goes through RemoveFileQuietly. If any of them fails, the second HasOtherNames is still true and the save falls back to writing in place. I collect the names first and remove them afterwards, so the folder does not change while it is being listed. The ".old" suffix becomes one constant shared by MakePreviousVersion and the cleanup, so the two cannot drift apart.

A test should hard-link a saved diary to a hidden name of this form, change the diary and save it. It should then check that the hidden name is gone and that the path names a new file. A second test should do the same with a user's hard link beside the leftover, and check that the link remains and reads the new contents.

@@ -10,7 +10,10 @@
 #include "file/PathCompare.h"
 #include "store/WorkCopies.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace koyo {
 namespace {
@@ -24,6 +27,44 @@
         if (!FileExists(name))
             return name;
     }
+}
+
+// Ends the hidden name the old diary has until it becomes the previous version.
+constexpr char kOldNameSuffix[] = ".old";
+
+// Whether UnusedSiblingName makes such names: the prefix, a number, the suffix.
+bool IsSiblingName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the hidden second names of the file itself that a save cut off
+// before its rename left behind. Names of any other form stay.
+void RemoveLeftOldNames(const std::string& target) {
+    namespace fs = std::filesystem;
+    const auto toPath = [](const std::string& text) {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    };
+    const std::string folder = FolderOf(target);
+    const std::string prefix = HiddenSiblingPrefix(target);
+    const fs::path diary = toPath(target);
+    std::vector<std::string> left;
+    std::error_code listing; // a failed listing ends the loop
+    for (fs::directory_iterator it(toPath(folder), listing), end; it != end; it.increment(listing)) {
+        std::error_code unreadable;
+        if (!fs::equivalent(it->path(), diary, unreadable))
+            continue;
+        const std::u8string found = it->path().filename().u8string();
+        const std::string name(found.begin(), found.end());
+        if (IsSiblingName(name, prefix, kOldNameSuffix))
+            left.push_back(folder + "/" + name);
+    }
+    for (const std::string& name : left)
+        RemoveFileQuietly(name);
 }
 
 } // namespace
@@ -120,6 +161,12 @@
     // A file with other names, or one whose owner a new file cannot take,
     // is written in place: replacing it would part it from them.
     bool inPlace = FileExists(target) && HasOtherNames(target);
+    // A name left by a save that was cut off does not count. Only while the
+    // file is held is it surely not one that a running save still needs.
+    if (inPlace && (guard.IsOpen() || !readOnly)) {
+        RemoveLeftOldNames(target);
+        inPlace = HasOtherNames(target);
+    }
     File replacement;
     if (!inPlace) {
         const Replacement written = WriteReplacement(target, replacement);
@@ -167,7 +214,7 @@
 // Gives the file at the target a second name: a hard link where the file
 // system has them, else a flushed copy. The target never stops existing.
 std::string CDiaryFile::MakePreviousVersion(const std::string& target, bool& linked) {
-    std::string name = UnusedSiblingName(target, ".old");
+    std::string name = UnusedSiblingName(target, kOldNameSuffix);
     linked = LinkFile(target, name);
     if (linked)
         return name;
